The contents window's tests tamper only with a setup file from the card store, never with the backup's front-panel record. That record belongs to no store, so marking it wrongly could go unnoticed. Cover a front-panel record that changed after the backup, including when it is compared with an intact file, and one that was removed. An operator relies on those marks before trusting a record.

The comment in tamperedFilesMarked says it outright: all tampering targets card/S0000002.set, which is Contents row 1. Whatever the value of how, the path being damaged is that one file, and now starts as record(3, 1). The list of slots has no other test whose name mentions tampering. So if the window marked a damaged panel.set as matching, this test would still pass.

The front-panel record deserves its own check because it is a different sort of entry. In BackupContents::Entry its store and name are empty, and isPanel() is decided by the empty store. The window therefore has to find its label and name in another way than for a listed file, while the check against the manifest should treat it like any other file. A mistake in how those two meet would show up only on this row.

I considered giving tamperedFilesMarked a column for the file to damage. Its body is tied to row 1, to the card path and to record(3, 1), so every data row would have to carry a path, a row number, a label and the original bytes as well. A separate slot, tamperedPanelRecordMarked, keeps the existing cases as they are and reads more plainly. The comment about the target should then point to it, so that the next reader knows where the front-panel record is covered.

For the changed case I write record(6, 1, 12) over a record that was backed up as record(5, 1, 12). Both come from encodePanel, which always gives 204 bytes, so the size agrees and only the SHA-256 gives the change away. Today no such input reaches the window from this test. With the new slot, row 3 must read 前面パネル | panel.set | バックアップ後に変更されています, three rows must still say 一致, and the note must count one mismatch. Choosing the row must show the bytes now on disk, with vdiv 6 and not 5. Choosing rows 0 and 3 must give the same comparison as showPair does with record(2, 0) and those current bytes, because a changed file remains choosable.

For the removed case I delete panel.set and open the folder in a fresh TSetupView, so nothing selected earlier can influence the result. Row 3 must then end in ファイルがありません, with its state in the same red, QColor(190, 0, 0), that marks a mismatch. Choosing it must leave the selection empty and keep Internal: S0000001.set in the title, since the first file is shown on opening. I leave out the folder and link variants for this record: they probably go through the same BackupContents::check as the card file, and the change and the removal already pin down the label, the state and whether the row can be chosen.

@@ -224,6 +224,7 @@
     void oneRowShownTwoCompared();
     void tamperedFilesMarked_data();
     void tamperedFilesMarked();
+    void tamperedPanelRecordMarked();
     void listedNamesAreNeverPaths();
     void noBackupRefused_data();
     void noBackupRefused();
@@ -312,7 +313,8 @@
     QFETCH(bool, choosable);
     BackupFixture b;
     standardBackup(b);
-    // All tampering targets card/S0000002.set, which is Contents row 1.
+    // All tampering targets card/S0000002.set, which is Contents row 1; the front-panel record has
+    // its own test, tamperedPanelRecordMarked.
     const QString file = b.path(QStringLiteral("card/S0000002.set"));
     QByteArray now = record(3, 1);
     if (how == QLatin1String("byte")) {
@@ -354,6 +356,44 @@
         QCOMPARE(v.windowTitle(), QStringLiteral("内容表示 - Internal: S0000001.set"));
         QCOMPARE(rowsOf(v), expectedRows(record(2, 0)));
     }
+}
+
+// The front-panel record belongs to no store, yet is checked as the listed files are.
+void BackupViewTest::tamperedPanelRecordMarked()
+{
+    BackupFixture b;
+    standardBackup(b);
+    const QString panel = b.path(BackupManifest::panelFileName());
+    // Backed up as record(5, 1, 12): the size is the same, only the SHA-256 tells.
+    const QByteArray now = record(6, 1, 12);
+    QVERIFY(writeFile(panel, now));
+    TSetupView v;
+    QVERIFY(v.openBackup(b.folder));
+    const QStringList rows = contentsRows(v);
+    QCOMPARE(rows[3],
+             QStringLiteral("前面パネル | panel.set | バックアップ後に変更されています"));
+    QCOMPARE(rows.filter(QStringLiteral("| 一致")).size(), 3);
+    QVERIFY(v.BackupNote->text().contains(QStringLiteral("1 件がマニフェストと合いません")));
+    choose(v, {3});
+    QCOMPARE(rowsOf(v), expectedRows(now));
+    // Compared with an intact file, it also counts as what it holds now.
+    choose(v, {0, 3});
+    TSetupView opened;
+    opened.showPair(QStringLiteral("Internal: S0000001.set"), record(2, 0),
+                    QStringLiteral("前面パネル"), now);
+    QCOMPARE(v.differingLabels(), opened.differingLabels());
+    QCOMPARE(rowsOf(v, 1), rowsOf(opened, 1));
+
+    // Removed: marked, and not to be chosen.
+    QVERIFY(QFile::remove(panel));
+    TSetupView gone;
+    QVERIFY(gone.openBackup(b.folder));
+    QCOMPARE(contentsRows(gone)[3],
+             QStringLiteral("前面パネル | panel.set | ファイルがありません"));
+    QCOMPARE(gone.Contents->item(3, 2)->foreground().color(), QColor(190, 0, 0));
+    choose(gone, {3});
+    QCOMPARE(gone.Contents->selectionModel()->selectedRows().size(), 0);
+    QCOMPARE(gone.windowTitle(), QStringLiteral("内容表示 - Internal: S0000001.set"));
 }
 
 // Both decoys hold record(7, 2): one at the folder root, where the listed name resolves from
